When the credit limit stops a customer's standing orders from being loaded, the run still ends with just "Orders Loaded", so the missing orders go unnoticed. After a completed run, name the customers stopped this way in one message, so that the office can follow them up.

When `stopOverLimit` is set and `ChkCreditLimit` returns 1, `copyOrder` sets `refused` and returns. The customer's remaining orders are then skipped, and nothing records which customer it was. The messages after the commit cover printer errors, a missing PDF printer and bad e-mail addresses, but not this case. If customer 0012 is refused at its first order and nothing else goes wrong, the user sees only "Orders Loaded", although nothing was loaded for 0012.

I collect the codes in a vector, `overLimit`, beside `badAddresses`, and show them in one box once the save is committed. Pushing a text into `notes` would need less code, but `notes` opens a box per entry, which is tiresome in a run over all customers. Calling `MsgBox` at the point of refusal is worse, because the update lock is held there and texts are meant to wait until the save ends. The comment that names the collecting variables has to mention the new one too.

The wording needs care, because records written before the refusal stay in prelim. A customer can therefore be loaded in part, so the message says that some or all of the orders were not loaded. A code should appear only once per customer, since `refused` stops the rest of that customer's orders. Both lists of codes are built the same way, so a small local lambda, `codeList`, serves both, and the e-mail address message keeps its exact text.

With 0012 and 0044 both refused, the present code names neither. The new code shows one box ending in ": 0012 0044", followed by "Orders Loaded". A test should pin that down, along with a customer refused after its first record was written, who must be listed once. It should also check that no such box appears when nobody is refused or when the commit fails, as the function returns before the messages in that last case.

@@ -130,7 +130,8 @@
 
     setMousePointer(forms::vbHourglass);
     // Taken after the last question, so an unanswered box does not keep it. Until the save ends,
-    // texts for the user are collected in notes, badAddresses and noPdf instead of being shown.
+    // texts for the user are collected in notes, badAddresses, overLimit and noPdf instead of
+    // being shown.
     shared::UpdateLock lock = shared::LockForSave(c.DataDir, *this);
     if (!lock) {
         setMousePointer(forms::vbDefault);
@@ -163,6 +164,7 @@
     std::string round, creditRec, address;
     shared::OrderHoliday away;
     std::vector<std::string> badAddresses;
+    std::vector<std::string> overLimit;  // customers stopped by the credit limit
     std::vector<std::string> notes;
     bool noPdf = false;
 
@@ -234,6 +236,7 @@
         // written before the refusal stay.
         if (stopOverLimit && ChkCreditLimit(s_, creditRec, 0, kAutoSuspSlot) == 1) {
             refused = true;
+            overLimit.push_back(cust);
             return;
         }
         std::string rec = PrelimRecord(cust, D, round, group, prodCode,
@@ -307,13 +310,20 @@
     // The messages wait until the save is committed; a failed commit returns before them.
     for (const std::string& n : notes) MsgBox(n);
     if (noPdf) MsgBox("PDFmachine must be available!");
-    if (!badAddresses.empty()) {
+    const auto codeList = [](const std::vector<std::string>& codes) {
         std::string list;
-        for (const std::string& code : badAddresses) list += " " + code;
+        for (const std::string& code : codes) list += " " + code;
+        return list;
+    };
+    // Orders written before the refusal stay, so a customer named here may be loaded in part.
+    if (!overLimit.empty())
+        MsgBox("These customers are over their credit limit, some or all of their standing "
+               "orders were not loaded:" +
+               codeList(overLimit));
+    if (!badAddresses.empty())
         MsgBox("No confirmation was sent to these customers: their e-mail address is not a "
                "single address:" +
-               list);
-    }
+               codeList(badAddresses));
     MsgBox("Orders Loaded");
     List1.Clear();
     s_.ListState = -1;
